When overlapping cues share lines, the published caption shows those lines twice. Roll-up subtitles that open a cue with the lines still on screen show this, as do files that write the same cue in two layers. If a cue opens with up to eight lines that the caption above it already ends with, those lines should appear once, so the caption stays readable. Repetition inside a single cue must stay.

`captionAt` looks back from the last cue that started, keeps the text of every cue it visits whose `endUs` is still past the position, and joins those texts with a newline. It treats each text as opaque. That is right for two speakers talking over each other, but not for cues that deliberately repeat each other. Suppose "We have to go" runs from 1 s to 4 s and "We have to go\nright now" runs from 3 s to 6 s. At 3500 ms both qualify, and the present code returns "We have to go\nWe have to go\nright now". The viewer should see "We have to go\nright now".

Removing every duplicate line from the result would be simpler, but it would damage real dialogue: a single cue "No.\nNo." would lose a line. Comparing whole cue texts would handle layered copies, yet miss the roll-up example, where the second text is longer than the first. What both patterns have in common is that the next cue opens with the lines the caption so far ends with. I therefore look for the longest such run and append what follows it. For the example the run is one line, so "right now" is appended. Two identical cues of up to eight lines match completely, and the second adds nothing.

The comparison has to go from the earliest cue to the latest, while the existing loop walks backwards and prepends. I leave that loop alone and merge afterwards, when `shown` is already in display order. Chains then work without special handling: "A", "A\nB" and "A\nB\nC" give "A\nB\nC". The merge belongs at this point rather than when the file is loaded, because a repeated line is redundant while the earlier cue is still showing. Once that cue has ended, the later cue needs its full text.

The comment on `kOverlapLookBack` cares about the cost per frame with a hostile file, and trying every run length on cues with thousands of equal lines would be quadratic. I cap the run at eight lines, which is more than a readable caption should hold. Longer repeats are shown as they are written. The match is exact, so lines that differ in case or spacing both stay. A line that comes back after a different cue in between also stays, because the caption no longer ends with it. One ambiguity remains: two speakers whose overlapping cues both say just "No." now share one line. The cue text alone cannot tell that from a layered copy, so I accept it.

Tests should pin the roll-up example at 3500 ms, and also at 4500 ms, where only the second cue is active and both of its lines must appear. They should also cover two identical overlapping cues, a single "No.\nNo." cue that keeps both lines, and two unrelated overlapping cues that are still joined in start order.

@@ -11,6 +11,19 @@
 // ordinary subtitles never stacks more than a few, and the bound keeps a hostile file's cost per frame
 // constant.
 constexpr int kOverlapLookBack = 16;
+
+// The longest run of lines recognised as repeated between overlapping cues. A readable caption is shorter;
+// the bound keeps comparing the cues of a hostile file cheap.
+constexpr qsizetype kMaxRepeatedLines = 8;
+
+// How many lines `next` opens with that `shown` already ends with. Roll-up captions start a cue with the
+// lines still on screen, and layered ones write the same cue twice.
+qsizetype repeatedLines(const QStringList &shown, const QStringList &next) {
+    for (auto count = std::min<qsizetype>({shown.size(), next.size(), kMaxRepeatedLines}); count > 0; --count) {
+        if (std::equal(next.cbegin(), next.cbegin() + count, shown.cend() - count)) return count;
+    }
+    return 0;
+}
 } // namespace
 
 void VideoPlayerController::setClosedCaptionFile(std::shared_ptr<const CaptionFile> file) {
@@ -41,7 +54,13 @@
         --it;
         if (it->endUs > us) shown.prepend(it->text);
     }
-    return shown.join(QLatin1Char('\n'));
+    // Lines a cue repeats from the ones above it are shown once; repetition within one cue is its own text.
+    QStringList lines;
+    for (const QString &text : std::as_const(shown)) {
+        const QStringList cueLines = text.split(QLatin1Char('\n'));
+        lines.append(cueLines.mid(repeatedLines(lines, cueLines)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 namespace {
